The direction buttons always move the camera target along the grid's X and Z axes, whatever way the camera faces. Once L or R has turned the camera, Up no longer goes forward on the screen, and at some headings it slides the view sideways or back. I want SELECT to switch the direction buttons, and the X, B, Y and A buttons that double them, to moves that follow the camera's heading, and to switch back on the next press. Print the chosen mode on the console. The program must start with today's grid moves, at the same speed.

The four direction moves at the bottom of the frame loop each change one coordinate by a fixed 512. Up subtracts it from lookY, Down adds it, Left subtracts it from lookX and Right adds it. None of them reads angle, although the L and R handling directly below changes angle by one degree per pass.

That is right for one heading only. DrawGLScene puts the eye at the target plus four times the cosine of angle along X and four times the sine along Z. At the starting 90 degrees the eye therefore sits on the positive Z side and looks towards negative Z, so subtracting from lookY really is forward. With angle at 0 the eye sits on the positive X side and looks towards negative X. Up still takes lookY from 0 to -512, which is a slide to the right of the picture. At 270 degrees the same button moves the target straight back towards the viewer.

Making the moves always follow the camera would be the shortest cure, but it changes what Up does for anyone used to the grid axes, and for any button script that turns before it moves. I prefer a switch that starts on the present behaviour. SELECT has no job in this loop, and platform.h already declares KEY_SELECT, so the switch takes nothing away from another button. I read it with keysDown, as START is, so that one press should give one change however long the button is held.

The geometry is small. Take the ground vector from the target to the camera, scaled to one step, and call its parts backX and backZ. Ahead is its negative, and right of the picture is (backZ, -backX). With backX at 0 and backZ at 512 these formulas give exactly the present moves, because ahead subtracts 512 from lookY and right adds 512 to lookX. So one function, move_target, serves both modes, and the mode only decides where backX and backZ come from.

For the camera mode I need the same cosine and sine that DrawGLScene computes. Writing the degree conversion a second time would let the two drift apart, and then the moves would no longer agree with the picture. I move those three lines into camera_heading and have DrawGLScene call it. The expressions and their rounding stay as they are, so eyex and eyez come out the same. That matters because the camera, composition and scene tests, and the frame benchmark, all call DrawGLScene directly.

At angle 0 camera_heading gives 4096 and 0, so backX is 512 and backZ is 0. In camera mode Up then takes lookX from 0 to -512 and leaves lookY alone, which is forward, while Right takes lookY to -512. At 45 degrees both parts are 2896 in f32, and 2896 * 512 / 4096 is 362. Up then subtracts 362 from both coordinates, a length of just under 512, so the speed does not depend on the heading. At 90 degrees the parts are 0 and 4096, and the result matches the grid mode to the last bit.

I scale with a plain integer division instead of mulf32. The division truncates towards zero, whereas mulf32 rounds towards minus infinity, which could make a step at one heading a unit different from the step at the opposite heading. The difference would be tiny, but the division costs nothing in clarity. The product is at most 4096 * 512, so it is far from overflowing.

The way the buttons combine has to survive. Today Up and X together make one step because they share a condition, and Up with Down cancels out. I keep those four conditions and let them count into two small integers, ahead and right, so both properties hold in either mode. Up with Right still gives a full step on each of the two directions, which is the diagonal the loop already produces. The final sums stay in u32, so the target still wraps at the ends of the 32-bit range.

Order matters a little too. The moves run before the L and R handling today, and I leave them there, so a camera move uses the heading from before this pass's turn. That is probably the heading of the picture the player is looking at. When no direction is held, or opposite ones cancel, I skip move_target altogether. In camera mode this saves a sine and a cosine per pass, which probably matters on a handheld where they are computed in software.

The switch needs some feedback. At the starting heading the two modes move the target identically, so a player who presses SELECT first and tries Up would see no difference and might press it again. A short console line, "moves: camera" or "moves: grid", settles that. It appears only on a press, so a run that never touches SELECT prints what it prints now.

The mode can stay a static bool beside the camera globals, since nothing outside this file has a reason to read it. The 512 gets the name MOVE_STEP because both modes now depend on it. The opening comment is a good place to list what each button does, as SELECT is otherwise hard to discover.

A test should drive the buttons through a script, since the new functions are static. Without SELECT, the target must move by the present 512 per pass at any heading. After one press of SELECT at angle 0, Up must change lookX by -512 and leave lookY unchanged, and at 45 degrees it must change both by -362. After a second press the grid moves must be back. A case that holds Up and X together, and one that holds Up and Down, would pin the combinations.

@@ -1,5 +1,9 @@
 // main.cpp: the block-world demo. Start-up, the frame loop, the buttons, the
 // frame-rate counter, the world grid and the drawing of the grid.
+//
+// Up/X, Down/B, Left/Y and Right/A move the camera target, L and R turn the
+// camera, SELECT switches the moves between the grid's axes and the camera's
+// heading, START takes a screenshot.
 #include "source/main.h"
 
 #include <cmath>
@@ -12,6 +16,14 @@
 int32 lookX = 0;
 int32 lookY = 0;
 int32 angle = 90;
+
+// Whether the direction buttons follow the camera's heading instead of the
+// grid's axes. SELECT switches it.
+static bool moveByView = false;
+
+// How far a held direction moves the target in one pass: an eighth of a cell (f32).
+static const int32 MOVE_STEP = 512;
+
 volatile int compteur = 0;
 volatile int Vbl_compteur = 0;
 volatile int FPS = 0;
@@ -36,6 +48,14 @@
         compteur = 0;
     }
     Vbl_compteur = Vbl_compteur + 1;
+}
+
+// The direction on the ground from the target to the camera, a unit vector in
+// f32: c along X, s along Z. The picture and the moves both take it from here.
+static void camera_heading(f32* c, f32* s) {
+    double r = double(angle) * 0.017453292519943295;
+    *c = f32fromfloat(float(std::cos(r)));
+    *s = f32fromfloat(float(std::sin(r)));
 }
 
 static void corner(float r, float g, float b, v16 x, v16 y, v16 z) {
@@ -75,9 +95,8 @@
 int DrawGLScene() {
     glLoadIdentity();
 
-    double r = double(angle) * 0.017453292519943295;
-    f32 c = f32fromfloat(float(std::cos(r)));
-    f32 s = f32fromfloat(float(std::sin(r)));
+    f32 c, s;
+    camera_heading(&c, &s);
     f32 eyex = f32(u32(lookX) + (u32(c) << 2));
     f32 eyez = f32(u32(lookY) + (u32(s) << 2));
     gluLookAtf32(eyex, 40960, eyez, lookX, 0, lookY, 0, 4096, 0);
@@ -91,6 +110,25 @@
         glTranslatef(-float(carte.sX % 7), 0, 1);
     }
     return 1;
+}
+
+// Moves the camera target by steps of MOVE_STEP, each count -1, 0 or 1: ahead
+// is away from the camera, right is to the right of the picture. On the grid's
+// axes these are the directions seen at the starting heading of 90 degrees.
+static void move_target(int ahead, int right) {
+    // One step from the target towards the camera.
+    int32 backX = 0;
+    int32 backZ = MOVE_STEP;
+    if (moveByView) {
+        f32 c, s;
+        camera_heading(&c, &s);
+        // Truncated toward zero, so opposite headings give opposite steps.
+        backX = c * MOVE_STEP / 4096;
+        backZ = s * MOVE_STEP / 4096;
+    }
+    // Moves wrap at the ends of the 32-bit range.
+    lookX = int32(u32(lookX) + u32(right * backZ - ahead * backX));
+    lookY = int32(u32(lookY) - u32(right * backX + ahead * backZ));
 }
 
 int main() {
@@ -141,11 +179,21 @@
         scanKeys();
         if (keysDown() & KEY_START) screenshot(SCREENSHOT_NAME);
 
-        // Moves wrap at the ends of the 32-bit range.
-        if ((keysHeld() & KEY_UP) || (keysHeld() & KEY_X)) lookY = int32(u32(lookY) - 512);
-        if ((keysHeld() & KEY_DOWN) || (keysHeld() & KEY_B)) lookY = int32(u32(lookY) + 512);
-        if ((keysHeld() & KEY_LEFT) || (keysHeld() & KEY_Y)) lookX = int32(u32(lookX) - 512);
-        if ((keysHeld() & KEY_RIGHT) || (keysHeld() & KEY_A)) lookX = int32(u32(lookX) + 512);
+        // Both modes move alike at the starting heading: say which one is on.
+        if (keysDown() & KEY_SELECT) {
+            moveByView = !moveByView;
+            iprintf("moves: %s\n", moveByView ? "camera" : "grid");
+        }
+
+        // Opposite directions cancel out.
+        int ahead = 0;
+        int right = 0;
+        if ((keysHeld() & KEY_UP) || (keysHeld() & KEY_X)) ahead++;
+        if ((keysHeld() & KEY_DOWN) || (keysHeld() & KEY_B)) ahead--;
+        if ((keysHeld() & KEY_LEFT) || (keysHeld() & KEY_Y)) right--;
+        if ((keysHeld() & KEY_RIGHT) || (keysHeld() & KEY_A)) right++;
+        if (ahead != 0 || right != 0) move_target(ahead, right);
+
         if (keysHeld() & KEY_L) {
             angle = angle + 1;
             if (angle > 360) angle = 0;
